The end-to-end tests that run vorn in the background handle a run that goes wrong badly. If a test stops early, its vorn keeps running and holds the disk image while the test's directory is removed. If vorn has already ended, typing at it can kill the whole test program with SIGPIPE, and waiting for the mount still takes the full 10 s. A vorn that never started can be reported as exit status 0. A background run should end with its test, an early end should be noticed promptly, and a failed start should never look like success.

The weakness is in how Running treats a vorn that does not behave. On the good path, the test types keys, the guest mounts the image, the test types more keys and calls wait(). Only wait() closes the pipe and reaps the child, because Running has no destructor. Everything therefore depends on each test reaching that call.

A test that checks mount_and_change with a fatal assertion, as these probably do, returns from its body when the check fails. The Running object goes out of scope, but the process lives on and the write end in input stays open. That vorn sees no end of input, so it probably runs until its own time limit, while the fixture removes the directory beneath it. The failure of one test can then spill into the tests after it.

The second problem is type(). The parent closes its copy of fds[0], so once vorn has ended nobody reads the pipe, and a write raises SIGPIPE. The default action ends the whole test program, not just the one test. The cast that discards the result of write() shows that a failed write is meant to be harmless, but the signal arrives before that result matters.

The third problem is the waiting. wait_until_mounted asks image_in_use up to 1000 times with a pause of 10000 microseconds, so it takes about 10 s to give up. It knows nothing about the process, and a vorn that fails in its first moments costs the same 10 s as one that is merely slow.

The fourth problem is the least visible. wait() sets status to 0, calls waitpid and ignores its result. If fork has failed, pid is -1, and waitpid then means any child. With no child to reap it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait() returns 0, which reads as a clean exit of a program that never ran. start_with_input_open contains the same sequence with child, so a failed fork there also gives result.status 0, which a test expecting success would accept.

For the status, I want one helper, exit_status_of, used in both places. It returns -1 for a pid that is not positive, and also when waitpid does not return that same pid. A pid of -1 therefore gives -1 where it gave 0, while a normal exit still yields its WEXITSTATUS and a death by signal still yields -1. Since wait() has then reaped the child, it sets pid to -1, so nothing later can signal a number that the system may have reused.

For the leftover process, a destructor is the natural place, because a fatal assertion leaves the test by an ordinary return. It closes input if that is still open and, when pid is still positive, sends SIGKILL and reaps the child. I prefer SIGKILL to merely closing the pipe, because a stuck vorn might ignore the end of its input, and a run that nobody waits for has no result worth keeping. A destructor that owns a process makes copies dangerous, so copying has to be deleted as well.

For SIGPIPE, the short answer would be to ignore it once for the whole test program. I reject that, because an ignored signal stays ignored across fork and exec, so every vorn started afterwards would inherit it. The hang-up test is about a standard error whose reader is gone, and it would then pass even if vorn no longer handled that case itself. So type() ignores SIGPIPE only around its own write and restores the previous disposition afterwards. No child is started between those two calls, so none inherits the change.

For the waiting, wait_until_mounted needs the pid and a way to ask whether that process has ended without consuming its status. A plain waitpid with WNOHANG would reap it, and wait() would then have nothing to report. waitid with WNOWAIT leaves the child waitable, so has_ended can look and wait() can still collect the status. The loop asks about the image first and the process second, so a vorn that holds the image counts as mounted. The limit of 1000 rounds stays for a vorn that runs but never mounts, and so does the pause of 200000 microseconds after a successful mount.

Take a run in a directory that has disk.img but no vorn.bin. Under the present lines mount_and_change polls for about 10 s and returns false, and a following type("x") kills the test program once vorn is gone. Under the new lines the first poll after vorn has ended returns false, the "x" is dropped, and wait() returns the exit status. For a failed boot that status should be 1, which I expect the existing boot failure tests to pin too.

That example makes a good test of its own, since it covers the early end, the harmless typing and the preserved status in a few lines. I would not assert a duration in it, because a time bound would make it fail on a slow machine for no good reason.

The second test should pin down the destructor. It mounts the image in an inner scope, leaves that scope without calling wait(), and then expects image_in_use to be false. With the present struct the abandoned vorn still has its input open and still holds the lock, so that check would fail. With the destructor the process has been reaped before the scope is left, and its lock has gone with it, so the check needs no sleep. A failed fork is hard to provoke reliably from a test, so I leave that path to the plain logic of exit_status_of.

@@ -246,10 +246,28 @@
     EXPECT_EQ(after.substr(256), disk.substr(256));
 }
 
-// Waits (at most 10 s) until a vorn holds the image: its guest has mounted it.
-bool wait_until_mounted(const fs::path& image) {
+// Waits for the child `pid` to end. Its exit status, or -1 when it never started or was ended by
+// a signal.
+int exit_status_of(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// True when the child `pid` has ended or never started; its status is left for exit_status_of.
+bool has_ended(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Waits (at most 10 s) until a vorn holds the image: its guest has mounted it. Gives up as soon
+// as the vorn `pid` has ended.
+bool wait_until_mounted(const fs::path& image, pid_t pid) {
     for (int i = 0; i < 1000; ++i) {
         if (image_in_use(image.c_str())) return true;
+        if (has_ended(pid)) return false;
         usleep(10000);
     }
     return false;
@@ -278,20 +296,36 @@
         close(fds[0]);
         input = fds[1];
     }
-    void type(const std::string& keys) const { (void)!write(input, keys.data(), keys.size()); }
+    // A vorn nobody waited for (the test stopped early) does not outlive its test.
+    ~Running() {
+        if (input >= 0) close(input);
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // Keys for a vorn that has ended are dropped. SIGPIPE is ignored for this write only: a vorn
+    // started later would inherit it ignored.
+    void type(const std::string& keys) const {
+        auto before = std::signal(SIGPIPE, SIG_IGN);
+        (void)!write(input, keys.data(), keys.size());
+        std::signal(SIGPIPE, before);
+    }
     // The test monitor mounts disk.img on drive 1 and fills its first sector with 'Z'.
     bool mount_and_change(const fs::path& image) const {
         type("mw");
-        if (!wait_until_mounted(image)) return false;
+        if (!wait_until_mounted(image, pid)) return false;
         usleep(200000);  // the write comes right after the mount
         return true;
     }
     int wait() {
         if (input >= 0) close(input);
         input = -1;
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        int status = exit_status_of(pid);
+        pid = -1;  // reaped: nothing left for the destructor
+        return status;
     }
 };
 
@@ -307,6 +341,18 @@
     EXPECT_NE(second.screen.find("Emulator: Drive #1 disk.img is in use by another program"), std::string::npos)
         << second.screen;
     EXPECT_EQ(read_file(guest / "disk.img").substr(0, 256), std::string(256, 'Z'));
+}
+
+// A test that stops early leaves no vorn behind: the run ends with its scope and lets go of the
+// image.
+TEST_F(Vorn, ARunNobodyWaitsForEndsWithItsScope) {
+    install_monitor();
+    install_disk();
+    {
+        Running abandoned(guest, root / "abandoned", 2);
+        ASSERT_TRUE(abandoned.mount_and_change(guest / "disk.img"));
+    }
+    EXPECT_FALSE(image_in_use((guest / "disk.img").c_str()));
 }
 
 // A hang-up ends the run as a closed window does (the drive written back), with status 129;
@@ -324,6 +370,16 @@
     kill(run.pid, SIGHUP);
     EXPECT_EQ(run.wait(), 129);
     EXPECT_EQ(read_file(guest / "disk.img").substr(0, 256), std::string(256, 'Z'));
+}
+
+// Without a system image vorn ends before any mount: that is noticed, typing at it does no harm,
+// and its status is still there to be read.
+TEST_F(Vorn, ARunThatEndsBeforeTheMountKeepsItsStatus) {
+    install_disk();
+    Running run(guest, root / "screen", 2);
+    EXPECT_FALSE(run.mount_and_change(guest / "disk.img"));
+    run.type("x");
+    EXPECT_EQ(run.wait(), 1);
 }
 
 // An image replaced behind vorn's back is left as the other program made it; the guest's changes
@@ -533,10 +589,8 @@
             _exit(127);
         }
         close(input[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
+        result.status = exit_status_of(child);
         close(input[1]);  // only now: the input stayed open for the whole run
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.screen = read_file(root / "screen");
         result.errors = read_file(root / "errors");
         return result;
